On the review sheet, a picked rating is shown only by how many stars change colour. The line "Tell others what you think" stays the same after a pick, and an unpicked star is the same solid shape as a picked one, just pale grey. Players should be able to tell at a glance what they are about to send. Once a rating is picked, that line should say in words what it means and give its number out of five, and the picked star should stand out from the others. Unpicked stars should be hollow. Without a rating, the line stays as it is today.

The sheet gets the rating as `v.rating`, and the star row uses it in one place: the loop compares each index with the rating and chooses `review/star_on` or `review/star_off`. The text just above that loop in the code is drawn unconditionally. "Tell others what you think" therefore appears in `kMuted` whether the player has picked nothing or five stars. After a tap it is out of date, because it still invites the player to do what they have just done.

The two star pictures have the same weakness in another form. `starSvg` takes a single colour and uses it for both the fill and the stroke, so the on and off pictures have identical geometry and differ only in being #01875f or #dadce0. The player has to read the rating from a colour change along a row of equal shapes. A hollow star for the unpicked state makes the difference one of form as well, and it only requires that the stroke colour be separate from the fill colour.

I want three signals that agree with each other: hollow against filled stars, a soft disc behind the star that was picked, and words in place of the prompt. Reusing the position of the prompt matters for layout. The star rectangles come from the view, and I do not know how much room there is below them, so a new line there could collide with the buttons. The prompt already has its own space at `card.y + unit * 0.31f`, and it has done its job once a rating exists.

The words are "Hated it", "Disliked it", "It's OK", "Liked it" and "Loved it", each followed by the count, such as "4 of 5". The count saves the player from counting stars, and the word makes clear which end of the scale is good. I draw this line in `kAccent` at 0.042 of the card's width instead of 0.036, so that it reads as an answer and not as another muted hint. With no rating, the old text keeps its size, colour and anchor.

Take a card 1000 pixels wide and a rating of 4. Today the line is "Tell others what you think" at 36 pixels in grey, with four green stars and one solid pale star. With the new code the line is "Liked it, 4 of 5" at 42 pixels in green, the fifth star is an outline, and a disc sits behind the fourth star. If the star rectangles are 100 pixels square, the disc is 125 pixels across with a corner radius of 62.5, which makes it a circle. For a rating of 0 on the same card, the line is the same as today, there is no disc, and all five stars are outlines.

The rating now indexes a table and the `stars` array, so its range matters more than before. The present comparison tolerates any integer: a negative rating lights nothing, and a rating of 7 lights all five. I keep that behaviour by clamping the rating to the range from 0 to the number of stars and using the clamped value for the words, the disc and the loop. A rating of 7 then reads "Loved it, 5 of 5" and puts the disc behind the last star, while the choice of sprite for each star is the same as today for any rating. The view probably never carries such a value, but reading past the end of an array would be a poor way to find out.

The word table and the star row also have to stay the same length. `ReviewSheetView` fixes the row at five, and a `static_assert` compares the table's size with that of the array type. If somebody changes the number of stars later, the build stops there and no rating is left without a word.

Drawing order needs some care with the disc. It is a quarter larger than the star, so with a tight row it can reach into the neighbouring rectangles. If it were drawn inside the loop, just before its own star, it would lay a green tint over the star to its left. I draw it before the loop, so every star is painted over it.

For the hollow star I use an SVG fill of "none" and not white, so that the picture assumes nothing about what is behind it. The stroke is 6 units wide in the 100-unit view box and centred on the polygon's edge, so the hollow and filled stars have the same outer silhouette and the row does not shift when stars fill in. The pale #dadce0 works for a solid shape but is faint as a thin line on a white card, so the outline takes #5f6368, the same grey as `kMuted`. The markup for the filled star stays as it is, because it receives the same colour twice.

I put the prompt and the star row into two helpers in the anonymous namespace. Both now contain a decision about the rating, and `drawSheet` stays easier to read as a sequence of parts. The sprite names stay `review/star_on` and `review/star_off`, and the public method keeps its signature, so whoever owns a `ReviewSheet` has nothing to adapt.

A test with a recording backend should pin down the text for ratings 0, 1 and 5, and check that a rating of 0 still gives the old prompt. It should also check that a rating of 3 draws three `review/star_on` sprites and two `review/star_off` sprites, with the disc centred on the star at index 2 and recorded before the first star. A rating above five is worth one case, to show that the words and the disc stop at the last star. Whether the hollow star looks right at small window sizes still has to be checked by eye.

@@ -3,7 +3,8 @@
  * then the card, then its contents on top. The rectangles of the card, stars and buttons come from
  * the view, and the remaining sizes are fractions of the card's width, so the sheet scales as a
  * whole. It keeps no state of its own; the two star pictures are registered with the drawing
- * target the first time they are missing.
+ * target the first time they are missing. A picked rating shows in three ways: the stars fill up to
+ * it, a soft disc marks the picked star, and the prompt gives way to the rating in words.
  */
 #include "game/art/ReviewSheet.h"
 
@@ -18,8 +19,9 @@
 constexpr Color kMuted = Color::rgb(0x5f6368);
 constexpr Color kAccent = Color::rgb(0x01875f);
 
-// A five-pointed star as SVG, for the sheet's own rating stars.
-std::string starSvg(const char* fill) {
+// A five-pointed star as SVG, for the sheet's own rating stars. A fill of "none" gives a hollow
+// star; the stroke has the same width either way, so both kinds have the same outer shape.
+std::string starSvg(const char* fill, const char* stroke) {
     // Ten corners, 36 degrees apart, alternate between radius 46 and radius 19. The start at minus
     // 90 degrees points the first tip up: corner 0 is at (50, 6), as y grows downwards in SVG.
     std::string points;
@@ -30,7 +32,7 @@
     }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
            "<polygon points=\"" +
-           points + "\" fill=\"" + fill + "\" stroke=\"" + fill +
+           points + "\" fill=\"" + fill + "\" stroke=\"" + stroke +
            "\" stroke-width=\"6\" stroke-linejoin=\"round\"/></svg>";
 }
 
@@ -43,14 +45,59 @@
     return s;
 }
 
+// What each rating says in words, from one star to five.
+constexpr const char* kRatingWords[] = {"Hated it", "Disliked it", "It's OK", "Liked it", "Loved it"};
+static_assert(std::size(kRatingWords) == std::tuple_size<decltype(ReviewSheetView::stars)>::value,
+              "every star needs its words");
+
+// The picked star, counted from 1 at the left; 0 while there is no rating. A rating beyond the row
+// counts as its last star.
+int pickedStar(const ReviewSheetView& v) {
+    return std::clamp(v.rating, 0, static_cast<int>(v.stars.size()));
+}
+
+// One line of text: the invitation to rate, or the picked rating in words and as a number.
+void drawPrompt(RenderBackend& target, const ReviewSheetView& v) {
+    const float unit = v.card.w;
+    const Vec2 anchor{v.card.center().x, v.card.y + unit * 0.31f};
+    const int picked = pickedStar(v);
+    if (picked == 0) {
+        target.drawText("Tell others what you think", anchor,
+                        style("body", unit * 0.036f, kMuted, TextAlign::Center));
+        return;
+    }
+    const std::string words = std::string(kRatingWords[picked - 1]) + ", " + std::to_string(picked) +
+                              " of " + std::to_string(v.stars.size());
+    target.drawText(words, anchor, style("body", unit * 0.042f, kAccent, TextAlign::Center));
+}
+
+// The row of stars, with a soft disc behind the picked one.
+void drawStars(RenderBackend& target, const ReviewSheetView& v) {
+    const int picked = pickedStar(v);
+    if (picked > 0) {
+        // Drawn before all the stars: the disc is larger than its star and must not tint another.
+        const PixelRect& star = v.stars[static_cast<std::size_t>(picked - 1)];
+        const float disc = std::max(star.w, star.h) * 1.25f;
+        target.fillRoundedRect(PixelRect::centered(star.center(), {disc, disc}), disc * 0.5f,
+                               Color::rgb(0x01875f, 0.12f));
+    }
+    for (std::size_t i = 0; i < v.stars.size(); ++i) {
+        // Stars fill from the left: a rating of 3 lights indices 0, 1 and 2, and a rating of 0
+        // lights none.
+        const bool on = static_cast<int>(i) < picked;
+        target.drawSprite(on ? "review/star_on" : "review/star_off", v.stars[i]);
+    }
+}
+
 }  // namespace
 
 void ReviewSheet::drawSheet(RenderBackend& target, const ReviewSheetView& v) {
     // The pair is defined together, so testing for one stands for both. Asking the target on each
     // draw lets another target get its own copies.
     if (!target.hasArt("review/star_on")) {
-        target.defineSvg("review/star_on", starSvg("#01875f"));
-        target.defineSvg("review/star_off", starSvg("#dadce0"));
+        target.defineSvg("review/star_on", starSvg("#01875f", "#01875f"));
+        // Hollow, so that the rating does not rest on colour alone.
+        target.defineSvg("review/star_off", starSvg("none", "#5f6368"));
     }
     // `shade` scales the darkness: 0 leaves the screen as it is, 1 gives 45% black.
     target.fillRect(v.screen, Color::rgb(0x000000, 0.45f * v.shade));
@@ -75,15 +122,9 @@
     target.drawText("Driftjump", {textX, iconRect.y + icon * 0.32f}, style("body", unit * 0.05f, kInk));
     target.drawText("Rate this app", {textX, iconRect.y + icon * 0.74f},
                     style("body", unit * 0.036f, kMuted));
-    target.drawText("Tell others what you think", {card.center().x, card.y + unit * 0.31f},
-                    style("body", unit * 0.036f, kMuted, TextAlign::Center));
 
-    for (std::size_t i = 0; i < v.stars.size(); ++i) {
-        // Stars fill from the left: a rating of 3 lights indices 0, 1 and 2, and a rating of 0
-        // lights none.
-        const bool on = static_cast<int>(i) < v.rating;
-        target.drawSprite(on ? "review/star_on" : "review/star_off", v.stars[i]);
-    }
+    drawPrompt(target, v);
+    drawStars(target, v);
 
     const float pill = v.submit.h * 0.5f;
     target.drawText("Not now", v.notNow.center(), style("body", unit * 0.04f, kAccent, TextAlign::Center));
